The broadcast benchmark times a "state" push only up to the moment the last phone has it, for the agent and for the bare server alike. When that figure rises, nobody can tell whether every phone waited longer or a few stragglers did, and the two call for different remedies. We want each round to show as well when the first phone and the middle phone received the push, and how far apart the first and last receipts lie, for both servers. The figures reported today must keep their names and meaning.

The benchmark sends one "state" message per round through the agent and one pre-framed copy through the bare server. For each it keeps a single number, the time from the send to the last phone's receipt. `last_receipt()` waits until `reached_` equals the number of phones, then walks over `phones_` and keeps the largest `reached_at`. Every other receipt time is read in that loop and thrown away.

The last receipt is the right headline figure, because a broadcast is not done until everyone has it. It is a poor diagnostic, though, because it is a maximum over 1,000 phones. A late start that delays every phone equally and a quick start with a long tail can give the same maximum, and the counters offer nothing to separate them.

A small example with three phones shows it. In one round the phones receive the push 2, 3 and 9 ms after the send, in another at 8, 8.5 and 9 ms. The present code pushes 9 into `agent_ms` both times. With the new lines the first round gives a first receipt of 2, a middle one of 3, a last one of 9 and a spread of 7. The second gives 8, 8.5, 9 and 1, so the two cases are plainly different.

The data for this already exists, so nothing has to change in how the phones are read or timed. Each phone has its own `reached_at`, and the wait at the top of the function already guarantees that all of them are counted before the loop reads them. I only have to stop reducing the moments to one value too early. That keeps the measured path as it is, which matters in a benchmark.

I replace `last_receipt()` with `receipts()`, which returns the first, median and last moments together. The obvious alternative is to add two more functions beside the existing one. Each of them would then need the same wait and the same check for ended connections, and the caller would have to handle three optional results that can only fail together. One result per round is simpler and cannot mix moments from different rounds.

Another option is to return the whole sorted vector and let the benchmark pick from it. That is more flexible, but it hands the caller a choice of indices that both servers must make in the same way. A small struct with named members settles that once, inside `PhoneCrowd`. The median is the element at `at.size() / 2`, which for 1,000 phones is index 500, the upper of the two middle phones. An average of the two would add nothing at that crowd size.

An empty crowd needs a decision, because `front()` and `back()` on an empty vector are undefined behaviour. Today such a crowd satisfies the wait at once, since zero phones reached equals zero phones present, and the function returns a default time point, which makes a meaningless duration. I return nothing instead, so the benchmark takes its existing error path. The benchmark is described for 1,000 phones, so this only guards someone who tries another argument.

The failure behaviour is otherwise unchanged. The result is still empty when the wait runs out or `closed_` is above zero, and the benchmark still calls `SkipWithError` with the "agent: " or "bare: " prefix and the crowd's shortfall, then leaves the loop. A round that fails adds no sample to that server's series, just as before.

On the collecting side, four series for each of two servers would mean eight loose vectors and a long run of counter assignments written out twice. I put them into `BroadcastRounds`, which takes the send time and the receipts of a round and later reports the counters under a server prefix. Both servers then go through the same code, so a figure for the agent and its counterpart for the bare server are always computed alike. The conversion to milliseconds moves there too, since nothing else in the function needs it.

The spread has to be computed round by round and cannot be derived from the other counters afterwards. Suppose three rounds have first and last receipts at 1 and 4, 2 and 10, and 6 and 9 ms. The spreads are 3, 8 and 3, so their median is 3. The median first receipt is 2 and the median last receipt is 9, and subtracting those gives 7, which overstates what a typical round looks like.

Names matter because someone may compare runs over time. With the prefixes "agent" and "bare", `report` still produces `agent_ms`, `agent_p99_ms`, `bare_ms` and `bare_p99_ms` from the last receipts, and `ratio` is still the agent's median last receipt over the bare one's. The new counters are `_first_ms`, `_median_phone_ms` and `_spread_ms` for each server. I spell out "median_phone" because `agent_ms` is itself a median, taken over rounds, and a plain `agent_median_ms` would be read as that.

I add one new ratio, `median_phone_ratio`, since it answers the question the existing one cannot: how the agent compares for a typical phone rather than for the slowest. I leave out a ratio of spreads. With a single phone the spread is exactly zero for both servers, and even with many phones a quotient of two small differences would be noisy. The two spreads are reported side by side, which is enough to judge them.

The first figure has to be read with care for the bare server. `bare_sent` is taken before `send_all`, and the crowd's readers are already running while that call writes to one socket after another. A first receipt may therefore come long before the last write, and a wide bare spread largely reflects the sequential writing. That is useful as a baseline, so I say what the spread measures in the comment and do not try to correct for it. The sort happens after every phone has its push, so it cannot disturb the moments of that round. It does cost a little more than the present linear scan, but that falls between rounds.

There is no separate test for a benchmark, so what needs checking is the relation between the counters when it is run. In every round the first receipt cannot be later than the median, nor the median later than the last, so the reported medians must be in the same order for each server. The spread can never be negative. The opening comment also has to mention the additional figures, because it describes what each benchmark reports and would otherwise be incomplete.

@@ -5,8 +5,10 @@
 // to the scheduler, the medians of five runs; with 100 phones connected and a "state" push every
 // 100 ms, how long a command frame takes to reach the media
 // backend (and a ping's round trip meanwhile, against the echo); a "state" broadcast reaching all
-// of 1,000 logged-in phones, from the send to the last phone's receipt, against a bare server
-// writing the same pre-framed text to 1,000 sockets from one thread; and 1,000 phones logging in
+// of 1,000 logged-in phones, from the send to the last phone's receipt (with the first phone's, the
+// median phone's and the time between first and last, so that a late start and a long tail can be
+// told apart), against a bare server writing the same pre-framed text to 1,000 sockets from one
+// thread; and 1,000 phones logging in
 // one after another against 1,000 connections to the echo with one round trip each; and the CPU
 // the process spends while 1,000 logged-in phones stay idle, against the same agent with no phone.
 // The phones of the broadcast and command figures (and the broadcast's bare baseline) are read by
@@ -320,14 +322,24 @@
     goal_.fetch_add(1);
   }
 
-  // The moment the last phone received the push expected; nothing when a phone did not within
-  // the deadline or a connection ended.
-  std::optional<Clock::time_point> last_receipt() {
+  // The moments at which the first, the median and the last phone received one push.
+  struct Receipts {
+    Clock::time_point first;
+    Clock::time_point median;  // of an even number of phones, the later of the two in the middle
+    Clock::time_point last;
+  };
+
+  // When the phones received the push expected, once the last one has it; nothing when a phone did
+  // not within the deadline, a connection ended, or there is no phone.
+  std::optional<Receipts> receipts() {
     if (!wait([&] { return reached_.load() == phones_.size() || closed_.load() > 0; }) || closed_.load() > 0)
       return std::nullopt;
-    Clock::time_point last{};
-    for (const auto& phone : phones_) last = std::max(last, phone->reached_at);
-    return last;
+    std::vector<Clock::time_point> at;
+    at.reserve(phones_.size());
+    for (const auto& phone : phones_) at.push_back(phone->reached_at);
+    if (at.empty()) return std::nullopt;
+    std::sort(at.begin(), at.end());
+    return Receipts{.first = at.front(), .median = at[at.size() / 2], .last = at.back()};
   }
 
   // True once every phone received at least one push (within the deadline).
@@ -493,6 +505,35 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// One server's broadcasts, a sample of each series per round, in milliseconds.
+struct BroadcastRounds {
+  void add(Clock::time_point sent, const PhoneCrowd::Receipts& receipts) {
+    const auto ms = [](Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+    first_ms.push_back(ms(receipts.first - sent));
+    median_ms.push_back(ms(receipts.median - sent));
+    last_ms.push_back(ms(receipts.last - sent));
+    spread_ms.push_back(ms(receipts.last - receipts.first));
+  }
+
+  bool empty() const { return last_ms.empty(); }
+
+  // Sets the counters whose names start with `server`: the last phone's receipt (median and 99th
+  // percentile of the rounds), then the medians of the other series.
+  void report(benchmark::State& state, const std::string& server) const {
+    state.counters[server + "_ms"] = percentile(last_ms, 0.5);
+    state.counters[server + "_p99_ms"] = percentile(last_ms, 0.99);
+    state.counters[server + "_first_ms"] = percentile(first_ms, 0.5);
+    state.counters[server + "_median_phone_ms"] = percentile(median_ms, 0.5);
+    state.counters[server + "_spread_ms"] = percentile(spread_ms, 0.5);
+  }
+
+  std::vector<double> first_ms;   // from the send to the first phone's receipt
+  std::vector<double> median_ms;  // from the send to the median phone's receipt
+  std::vector<double> last_ms;    // from the send to the last phone's receipt
+  std::vector<double> spread_ms;  // from the first receipt to the last of the same round
+};
+
+// The bare server writes to its sockets in turn, so its spread is mostly the time of those writes.
 void BM_StateToEveryPhoneAgainstBareFanOut(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const server::ServerMessage message = Pushes::ten_sessions();
@@ -510,9 +551,8 @@
     if (const auto error = bare_phones.add(bare.acceptor.local_endpoint().port(), std::nullopt))
       return state.SkipWithError(error->c_str());
   bare.accepting.join();
-  std::vector<double> agent_ms;
-  std::vector<double> bare_ms;
-  const auto ms = [](Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+  BroadcastRounds agent_rounds;
+  BroadcastRounds bare_rounds;
   for (auto _ : state) {
     phones.expect_push();
     // As the agent's broadcaster does: from a task on the runtime.
@@ -522,31 +562,31 @@
       agent.shared->server_broadcast.send(message);
     });
     const auto agent_sent = sent.get_future().get();
-    const auto agent_last = phones.last_receipt();
-    if (!agent_last) {
+    const auto agent_receipts = phones.receipts();
+    if (!agent_receipts) {
       state.SkipWithError(("agent: " + phones.shortfall()).c_str());
       break;
     }
-    agent_ms.push_back(ms(*agent_last - agent_sent));
+    agent_rounds.add(agent_sent, *agent_receipts);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the connections' tasks settle
 
     bare_phones.expect_push();
     const auto bare_sent = Clock::now();
     bare.send_all(frame);
-    const auto bare_last = bare_phones.last_receipt();
-    if (!bare_last) {
+    const auto bare_receipts = bare_phones.receipts();
+    if (!bare_receipts) {
       state.SkipWithError(("bare: " + bare_phones.shortfall()).c_str());
       break;
     }
-    bare_ms.push_back(ms(*bare_last - bare_sent));
+    bare_rounds.add(bare_sent, *bare_receipts);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (agent_ms.empty() || bare_ms.empty()) return;
-  state.counters["agent_ms"] = percentile(agent_ms, 0.5);
-  state.counters["agent_p99_ms"] = percentile(agent_ms, 0.99);
-  state.counters["bare_ms"] = percentile(bare_ms, 0.5);
-  state.counters["bare_p99_ms"] = percentile(bare_ms, 0.99);
-  state.counters["ratio"] = percentile(agent_ms, 0.5) / percentile(bare_ms, 0.5);
+  if (agent_rounds.empty() || bare_rounds.empty()) return;
+  agent_rounds.report(state, "agent");
+  bare_rounds.report(state, "bare");
+  state.counters["ratio"] = percentile(agent_rounds.last_ms, 0.5) / percentile(bare_rounds.last_ms, 0.5);
+  state.counters["median_phone_ratio"] =
+      percentile(agent_rounds.median_ms, 0.5) / percentile(bare_rounds.median_ms, 0.5);
 }
 BENCHMARK(BM_StateToEveryPhoneAgainstBareFanOut)->ArgName("phones")->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
